Several registry helper tests say more in their comments than they verify, so a broken helper could pass them. Strings stored in the caller's buffer are never checked for a terminator. "Too small either way" tries only a positive size. Only the first call for a multi-string has its name, type and context checked. Queries on missing keys never show that the destination stayed untouched. The SERIALCOMM read-back uses the value without first checking that it exists. Make these tests verify what they describe, and fail cleanly when the value is missing.

The common problem in these tests is that an expectation sits next to a comment claiming more than it proves. The helpers store through raw pointers into the caller's memory, so what they write, and what they leave alone, matters as much as the returned status. I want the tests to check that memory directly wherever the comments already talk about it.

The string case shows this well. The comment says the caller's buffer is filled when the string and its terminator fit, but the check builds a view from `fits.Buffer` and `fits.Length / 2`. For "sorv modem" that is exactly 10 characters, so the view never reaches `room[10]`. If the query copied 20 bytes and forgot the terminator, the present check would still pass. `room` is also uninitialised, so simply reading `room[10]` would not be reliable, because it could happen to hold zero. I therefore fill the array with `#` first and then expect `room[10]` to be zero.

The default string goes into the same `room`, and here the leftovers help. After the earlier query the array holds "sorv modem", so index 4 is the space between the two words. Storing "none" must put a zero there. Today a view of 4 characters compares equal to "none" whether or not that happens, while a check on `room[4]` fails if the space survives. No refill is needed, since the old text already serves as the marker.

In the long data test, "Too small either way" is followed by one query with a positive size: 16 bytes offered against 8 bytes of header plus 12 of data. The negative form, where the buffer receives the data alone, is never refused anywhere in that block. I add it with a size of -11 against the 12-byte blob, which is one byte short. That is a sharper choice than a tiny buffer, because it catches an off-by-one comparison as well as a lost sign. The array itself is 12 bytes long, so a faulty copy of the blob would still stay inside it and show up as a failed comparison, not as stack damage.

A status alone also does not show that a refused query left the buffer alone. In the positive case I set the three remaining ULONGs to 0xAAAA and expect 16 and the three markers afterwards. In the negative case I keep a copy of the bytes before the query and compare the whole array with it. That no byte changes is an inference: the documented contract of `RtlQueryRegistryValues` only promises `STATUS_BUFFER_TOO_SMALL` for strings in so many words. For long data the size is probably compared before anything is stored, which fits the existing wording that treats both signs alike.

For query routines, the comment says that each call for a multi-string sees `REG_SZ`, yet type, name and entry context are checked only on `calls[0]`. The second call is checked only for its data, "COM4". A walk that passed the right text but lost the name or `marker` after the first string would pass. I repeat the three checks on `calls[1]`. I also check that `calls[2]` is named "Log" and has a null entry context, so a context carried over from the previous entry is caught as well.

The missing key test says that `v` shows which queries really stored something, but nothing reads `v` after the first three queries. It also starts at 0, so a helper that wrongly zeroed the destination would go unnoticed even with a check. Starting at 0xAAAA fixes that. I check `v` after each of the three queries and not once at the end, so that a failure points at the missing key, the optional key or the invalid root. The entry has no default, so none of these queries has anything to store.

The SERIALCOMM check has a different fault. It applies `->data` straight to the result of `GetValue`, which is an optional. If the write succeeded but landed under another key, the optional would be empty and the access would be undefined behaviour, possibly a crash of the whole test program instead of one failed test. I keep the result in a local, assert that it has a value, and only then compare. An assertion is right here, because an expectation would go on to the same bad access. Since the value is at hand, I also compare its type with the `REG_SZ` that the call passes.

I considered one helper that compares memory before and after a query, but the destinations are a ULONG array, a byte array, a single ULONG and a character array. Explicit checks beside each query are easier to read and name the exact element that went wrong. `ElementsAre` covers the ULONG array, and gmock is a library this code already uses.

No existing expectation is weakened, and the helpers' behaviour is not meant to change. What the stronger tests must pin down is the terminator at `room[10]` and `room[4]`, refusal at one byte short, unchanged destinations, complete arguments on the second routine call, and a clean failure when the written value cannot be found. If one of the new checks ever fails, the helper needs examining before the expectation does.

@@ -217,6 +217,10 @@
 
     // A buffer of the caller's: filled when the string and its terminator fit.
     WCHAR room[16];
+    // Filled with a character the string does not contain, so a terminator that was not written
+    // shows up.
+    for (WCHAR& c : room)
+        c = u'#';
     // 16 characters are 32 bytes, more than the 22 needed. MaximumLength goes on describing the
     // caller's buffer and is not cut down to the string.
     UNICODE_STRING fits{0, sizeof(room), room};
@@ -224,6 +228,8 @@
     ASSERT_EQ(QueryService(fitsTable), STATUS_SUCCESS);
     EXPECT_EQ(std::u16string_view(fits.Buffer, fits.Length / 2), u"sorv modem");
     EXPECT_EQ(fits.MaximumLength, sizeof(room));
+    // Length leaves the terminator out, so the comparison above does not reach it.
+    EXPECT_EQ(room[10], u'\0');
 
     // The edge case: 10 characters are 20 bytes, which hold the text but not its terminator. The
     // leading x shows whether anything was copied before the failure.
@@ -241,6 +247,9 @@
         Direct(u"Absent", &fallback, 0, REG_SZ, const_cast<PWSTR>(u"none"), 0), kEnd};
     ASSERT_EQ(QueryService(defaultTable), STATUS_SUCCESS);
     EXPECT_EQ(std::u16string_view(fallback.Buffer, fallback.Length / 2), u"none");
+    // The buffer still held "sorv modem", with a space at this place, so the zero has to come from
+    // the default string's own terminator.
+    EXPECT_EQ(room[4], u'\0');
 }
 
 TEST_F(RegistryRtl, LongDirectDataFollowsTheSizeAtTheDestination)
@@ -268,10 +277,23 @@
     EXPECT_EQ(withHeader[1], (ULONG)REG_BINARY);
     EXPECT_EQ(memcmp(&withHeader[2], blob.data(), 12), 0);
 
-    // Too small either way.
-    ULONG tooSmall[4] = {sizeof(tooSmall)}; // 16 < 8 + 12
+    // Too small either way: the query is refused and the buffer keeps its contents, the size
+    // included. First the positive size, which has to cover the header too.
+    ULONG tooSmall[4] = {sizeof(tooSmall), 0xAAAA, 0xAAAA, 0xAAAA}; // 16 < 8 + 12
     RTL_QUERY_REGISTRY_TABLE smallTable[] = {Direct(u"Blob", tooSmall), kEnd};
     EXPECT_EQ(QueryService(smallTable), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_THAT(tooSmall, ::testing::ElementsAre(16u, 0xAAAAu, 0xAAAAu, 0xAAAAu));
+
+    // Then the negative size, one byte short of the data. The array really has room for all 12
+    // bytes, so a copy made by mistake stays inside it and is seen by the comparison.
+    UCHAR tight[12];
+    memset(tight, 0xEE, sizeof(tight));
+    size = -11;
+    memcpy(tight, &size, sizeof(size));
+    const std::vector<UCHAR> untouched(tight, tight + sizeof(tight));
+    RTL_QUERY_REGISTRY_TABLE tightTable[] = {Direct(u"Blob", tight), kEnd};
+    EXPECT_EQ(QueryService(tightTable), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(std::vector<UCHAR>(tight, tight + sizeof(tight)), untouched);
 }
 
 TEST_F(RegistryRtl, QueryRoutinesSeeEachStringAndExpandedPaths)
@@ -302,7 +324,14 @@
     EXPECT_EQ(calls[0].type, (ULONG)REG_SZ);
     EXPECT_EQ(calls[0].data, Text(u"COM3"));
     EXPECT_EQ(calls[0].entryContext, &marker);
+    // The second string arrives with the same name, type and entry context as the first.
+    EXPECT_EQ(calls[1].name, u"Ports");
+    EXPECT_EQ(calls[1].type, (ULONG)REG_SZ);
     EXPECT_EQ(calls[1].data, Text(u"COM4"));
+    EXPECT_EQ(calls[1].entryContext, &marker);
+    // The next entry has no context, so the marker must not be carried over to it.
+    EXPECT_EQ(calls[2].name, u"Log");
+    EXPECT_EQ(calls[2].entryContext, nullptr);
     // An expanded string is reported as REG_SZ. With NOEXPAND, in the next call, it keeps both its
     // variable and the type REG_EXPAND_SZ.
     EXPECT_EQ(calls[2].type, (ULONG)REG_SZ);
@@ -387,18 +416,22 @@
 
 TEST_F(RegistryRtl, MissingKeysOptionalKeysAndHandles)
 {
-    ULONG v = 0;
+    // Not 0, so that a destination wrongly cleared by a query without a value shows up too.
+    ULONG v = 0xAAAA;
     // The same table serves all the queries below, and v shows which of them really stored
     // something.
     RTL_QUERY_REGISTRY_TABLE table[] = {Direct(u"x", &v), kEnd};
     EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, u"nothere", table, nullptr, nullptr),
               STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(v, 0xAAAAu);
     // OPTIONAL turns the missing key into a success. The query then has nothing to read.
     EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES | RTL_REGISTRY_OPTIONAL, u"nothere", table, nullptr, nullptr),
               STATUS_SUCCESS);
+    EXPECT_EQ(v, 0xAAAAu);
     // RTL_REGISTRY_MAXIMUM is the bound of the root numbers and not a root itself, so it is
     // refused as a parameter and not reported as a missing key.
     EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_MAXIMUM, u"x", table, nullptr, nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(v, 0xAAAAu);
 
     ASSERT_EQ(reg::SetDword(kSvc, u"x", 77), STATUS_SUCCESS);
     HANDLE key;
@@ -453,7 +486,12 @@
                                     const_cast<PWSTR>(port), sizeof(port)),
               STATUS_SUCCESS);
     std::u16string serialComm = std::u16string(reg::kDeviceMap) + u"\\SERIALCOMM";
-    EXPECT_EQ(reg::GetValue(serialComm, u"\\Device\\sorv0")->data, Text(u"COM7"));
+    // A write that landed elsewhere leaves the optional empty. The test has to stop there, before
+    // the value is read through it.
+    const auto stored = reg::GetValue(serialComm, u"\\Device\\sorv0");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, (ULONG)REG_SZ);
+    EXPECT_EQ(stored->data, Text(u"COM7"));
     ULONG v = 1;
     EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, u"sorvtest\\A\\B", u"v", REG_DWORD, &v, 4),
               STATUS_OBJECT_NAME_NOT_FOUND); // only the last component is made
